The ratings client offers two narrower calls besides `fetch_17lands_ratings`: `ratings_at_hand`, which looks up a list without a request, and `request_17lands_ratings`, which always asks the service. The tests exercise them only through the combined fetch, which hides the `fresh` and `archive` flags and can cover a failed request with a cached list.

Please have the tests call both directly. They should cover a missing, fresh and stale cached reply, the built-in LCI archive, a request made despite a fresh cached reply, a failed request, and the refusal of malformed set codes and formats.

The fixture's only way into the client is `fetch`, which passes a new endpoint to `fetch_17lands_ratings` and returns a plain list of ratings. That function combines two steps which the client's header also declares separately. `ratings_at_hand` reports the archive or the cached reply, with a `fresh` and an `archive` flag. `request_17lands_ratings` goes to the service and keeps a usable reply as the cached one.

Testing only the combination leaves facts about each step unobserved. A caller of `ratings_at_hand` can receive a stale list together with `fresh` set to false, but a successful fetch returns the service's list instead and the stale one is never seen. In the same way, a caller of `request_17lands_ratings` should learn that the request failed, whereas a fetch with a cached list at hand answers with that list. A regression in either contract could therefore pass as long as the combination still came out right.

I add two fixture helpers, `at_hand` and `request`, with the same default set and format as `fetch`. They build the endpoint through `client()`, so they use the fixture's server, folder and clock. The alternative is to give `fetch` a mode argument, but the two functions return different types and the flags would have nowhere to go. Calling the client functions directly in each test would work too, at the cost of repeating the endpoint and the default arguments every time.

For the lookup, the cached reply has three states. With no file, I expect an empty list and both flags false, because the header describes a missing reply as an empty list rather than an error. With `kCached` aged six hours, which is the freshness limit and still inside it, the list holds "Cached" and `fresh` is true. With the same text aged seven days, the list still holds "Cached" but `fresh` is false. The service is scripted with `kReply` the whole time, so the final check that the server saw no request means that the lookup really stayed local.

The seven-day case shows the difference best. Through `fetch`, with the service answering `kReply`, the result begins with "Fresh One" and nothing tells the test what the lookup had found. Through `at_hand`, the result is the one name "Cached" with `fresh` false. For the request the useful input is the opposite one, a cached reply of age zero. `fetch` returns "Cached" for it without contacting the server, while `request` has to return "Fresh One" and "Fresh Two", record one request and replace the file with `kReply`.

The failed request follows in the same test, once the file holds `kReply`. The server then answers 503, and I expect an error containing "17Lands request failed", not the list on disk, with the file still equal to `kReply`. I count requests only after the successful call, because whether the client tries again after a 503 is a separate question that this test should not settle by accident.

The archive belongs in the existing LCI test. Beside the check for 286 ratings, the direct lookup must give the same list with both `fresh` and `archive` true: the archive spares the request, so it has to count as fresh. The lookup sits ahead of the checks for an empty request list and an absent library folder, so those checks cover it as well. I pass "LCI" there, since matching the set code in mixed case is already the subject of the fetch just above it.

The refusal loop also benefits, because the two calls are documented to check the set and format themselves. For a pair such as "BLB" and "x&format=y", both must fail, just as the fetch does. I assert only the failure for them and leave the wording to the existing check on the fetch error. The checks that follow the loop are meant to reveal any request or created folder, so they now cover all three calls. No production code has to change for any of this.

@@ -75,6 +75,15 @@
   void serve(ScriptedReply reply) { server_.on("GET", "/card_ratings/data", std::move(reply)); }
   Result<std::vector<Rating>> fetch(std::string_view set = "BLB", std::string_view format = "PremierDraft") const {
     return fetch_17lands_ratings(client(), set, format);
+  }
+
+  // The two steps that fetch() combines, each on its own: the lookup that makes no request, and
+  // the request that does not consult the cached reply.
+  Result<RatingsAtHand> at_hand(std::string_view set = "BLB", std::string_view format = "PremierDraft") const {
+    return ratings_at_hand(client(), set, format);
+  }
+  Result<std::vector<Rating>> request(std::string_view set = "BLB", std::string_view format = "PremierDraft") const {
+    return request_17lands_ratings(client(), set, format);
   }
 
   TempDir dir_;
@@ -172,6 +181,44 @@
     EXPECT_EQ(server_.requests().size() - before, c.asks_service ? 1u : 0u) << c.age.count();
     EXPECT_EQ(ratings->front().name, c.asks_service ? "Fresh One" : "Cached") << c.age.count();
   }
+}
+
+TEST_F(SeventeenLandsRatingsTest, AtHandReportsTheCachedListAndItsFreshnessWithoutARequest) {
+  // The service could answer, so only the lookup itself keeps the request list empty.
+  serve({200, {}, std::string(kReply)});
+  Result<RatingsAtHand> found = at_hand();
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_TRUE(found->list.empty());
+  EXPECT_FALSE(found->fresh);
+  EXPECT_FALSE(found->archive);
+
+  // A stale list is still handed over, only not marked as fresh.
+  for (const bool fresh : {true, false}) {
+    write_cache(kCached, fresh ? 6h : 7 * 24h);
+    found = at_hand();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(names_of(found->list), std::vector<std::string>{"Cached"}) << fresh;
+    EXPECT_EQ(found->fresh, fresh);
+    EXPECT_FALSE(found->archive) << fresh;
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(SeventeenLandsRatingsTest, RequestAsksTheServiceDespiteAFreshCachedReply) {
+  write_cache(kCached, 0s);
+  serve({200, {}, std::string(kReply)});
+  Result<std::vector<Rating>> ratings = request();
+  ASSERT_TRUE(ratings) << ratings.error();
+  EXPECT_EQ(names_of(*ratings), (std::vector<std::string>{"Fresh One", "Fresh Two"}));
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(TempDir::read(cache_file()), kReply);
+
+  // A failure is reported even though a cached list exists, and leaves that list alone.
+  serve({503, {}, "busy"});
+  ratings = request();
+  ASSERT_FALSE(ratings);
+  EXPECT_THAT(ratings.error(), HasSubstr("17Lands request failed"));
+  EXPECT_EQ(TempDir::read(cache_file()), kReply);
 }
 
 TEST_F(SeventeenLandsRatingsTest, FailuresFallBackToAStaleCachedListOrReportTheStep) {
@@ -254,6 +301,11 @@
   Result<std::vector<Rating>> lci = fetch("LcI", "PremierDraft");
   ASSERT_TRUE(lci) << lci.error();
   EXPECT_EQ(lci->size(), 286u);
+  Result<RatingsAtHand> archived = at_hand("LCI", "PremierDraft");
+  ASSERT_TRUE(archived) << archived.error();
+  EXPECT_EQ(archived->list, *lci);
+  EXPECT_TRUE(archived->fresh);
+  EXPECT_TRUE(archived->archive);
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_FALSE(fs::exists(library()));
 
@@ -276,6 +328,9 @@
     Result<std::vector<Rating>> ratings = fetch(set, format);
     ASSERT_FALSE(ratings) << set << " " << format;
     EXPECT_THAT(ratings.error(), HasSubstr("ASCII letters and digits"));
+    // Each step refuses the pair by itself, too.
+    EXPECT_FALSE(at_hand(set, format)) << set << " " << format;
+    EXPECT_FALSE(request(set, format)) << set << " " << format;
   }
   // Checked after all the pairs: a single request, or a library folder created by one of them,
   // would show up here.
